The fast-peer read test misreports or hides failures. If the client never connects, or stops reading while the peer is still sending, the test hangs on joining the peer thread instead of failing. A connection error counts as an orderly close, so its code is lost and only a wrong byte count appears. A sender that stops early looks the same as a client that loses data. The check that other events get their turn also counts turns taken before any data arrives. Each of these failures should end the test promptly after its wait and be reported for what it is.

The test runs a peer on its own thread and drives the client from the event loop until `closed` is set or 60000 ms pass. It then calls `peer.join()` before its first check. The existing comment gives the reason: a `std::thread` destroyed while still joinable would end the program. That ordering is right, but it assumes the thread has finished or is about to. On the passing path that holds. On the failing paths, which are the ones the test exists for, it may not.

Take a connect that fails with 10061. `OnError` sets `closed`, the wait ends and `done` is true, yet the peer is still blocked in `accept`, because no connection ever reached it. `peer.join()` then never returns, and neither `::close(listener)` nor `QVERIFY(done)` runs. A stalled client has the same effect by another route. The wait times out with `done` false, the client still holds its socket, and the peer is probably blocked writing into a full one. The timeout therefore bounds the wait but not the test.

The peer has to be released from both places before the join. `client.Close()` drops the connection without raising an event, which makes a blocked or later write on the peer's side fail. `::shutdown(listener, SHUT_RDWR)` makes a blocked `accept` return an error on Linux, and the thread already returns when `c < 0`. Moving `::close(listener)` ahead of the join would not do instead, since closing a descriptor does not reliably wake another thread blocked on it. Detaching the thread would avoid the hang but leave it running with a reference to a local variable. POSIX does not promise that `shutdown` wakes `accept`, so a port to another system would have to recheck this point. When the test passes, the stream has already ended and both calls are harmless.

The second problem is that `OnError` and `OnClose` both set `closed`. Suppose the connection breaks with 10054 after 10 MiB. Today `done` is true, `QVERIFY(done)` passes, and the first failure is the comparison of `received` with `total`: 10485760 against a larger number, with no hint of a socket error. I keep the code in `error` and let `over` mean either outcome. The wait still ends early on an error, but `QCOMPARE(error, 0)` now fails showing 10054. The reposting message has to use `over` as well, or it would go on posting itself after an error.

A short count has another possible cause: the peer itself may stop early. `sent` lives inside the thread's loop today, so the test cannot tell a peer that wrote too little from a client that lost bytes. I move `sent` out and capture it by reference. Only the peer thread writes it, and the test reads it after the join, which orders the two accesses, so it does not need to be atomic. Comparing `sent` with `total` before `received` puts the blame on the right side.

The third problem is the turn counter. `again` is posted before `client.Connect()`, and it increments `turns` every time it runs. If it runs twice while the connection is being set up and never again until the stream ends, `turns` is 2 and the requirement `turns > 1` is met, although no message ran while data was arriving. That is exactly the starvation the check is meant to catch.

With the new condition a turn counts only when `received > 0 && received < total`. In the same scenario `turns` stays 0 and the check fails. A healthy client still passes, because `OnRead` comes after each bounded read pass and the loop handles other messages between passes. I considered requiring one turn per read, but that would tie the test to how the loop interleaves sockets and messages, which nothing promises.

The order of the checks matters to whoever reads a failure. `done` comes first, because a timeout makes the later numbers meaningless. The error code follows, then what the peer sent, then what the client received. The existing checks on content and piece size stay after those, so nothing the test demands today is loosened.

@@ -390,7 +390,10 @@
     QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0);
     // 48 MiB in total, far more than one read pass can take.
     const std::size_t total = 48u * 1024 * 1024;
-    std::thread peer([listener, total] {
+    // The bytes of every whole block the peer has written. Only the peer thread changes it, and the
+    // test reads it after the join, so it needs no lock.
+    std::size_t sent = 0;
+    std::thread peer([listener, total, &sent] {
         const int c = ::accept(listener, nullptr, nullptr);
         if (c < 0)
             return;
@@ -398,7 +401,7 @@
         const int big = 8 * 1024 * 1024;
         ::setsockopt(c, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
         std::string block(1024 * 1024, '\0');
-        for (std::size_t sent = 0; sent < total;) {
+        while (sent < total) {
             for (std::size_t i = 0; i < block.size(); ++i)
                 block[i] = static_cast<char>((sent + i) % 251);
             std::size_t off = 0;
@@ -431,26 +434,39 @@
         ++reads;
     };
     client.OnClose = [&](TWinSockVClient&) { closed = true; };
+    // The code is kept apart from closed, so a broken connection is not taken for an orderly end.
+    int error = 0;
+    client.OnError = [&](TWinSockVClient&, int code) { error = code; };
     // An error also ends the wait, so the test finishes instead of waiting out the full 60 s.
-    client.OnError = [&](TWinSockVClient&, int) { closed = true; };
+    const auto over = [&] { return closed || error != 0; };
     // A posted message in the loop gets its turn while the data streams in.
     platform::TMessageTarget other;
     int turns = 0;
-    // The message keeps posting itself until the client closes. turns > 1 shows that posted
-    // messages ran while data was still arriving.
+    // The message keeps posting itself until the connection is over. Turns before the first byte
+    // or after the last one do not count, so turns > 1 shows that posted messages ran while data
+    // was still arriving.
     std::function<void()> again = [&] {
-        ++turns;
-        if (!closed)
+        if (received > 0 && received < total)
+            ++turns;
+        if (!over())
             other.Post(again);
     };
     other.Post(again);
     client.Connect();
-    const bool done = ProcessEventsUntil([&] { return closed; }, 60000);
+    const bool done = ProcessEventsUntil(over, 60000);
+    // After a failed connect the peer is still blocked in accept, and after a timeout it may be
+    // blocked in send. Shutting the listener down ends the accept and closing the client ends the
+    // send, so the join below returns and the checks can report the failure.
+    client.Close();
+    ::shutdown(listener, SHUT_RDWR);
     // The thread is joined before any QVERIFY can return early. A std::thread destroyed while
     // still joinable would end the program.
     peer.join();
     ::close(listener);
     QVERIFY(done);
+    QCOMPARE(error, 0);
+    // A peer that stopped early is told apart here from a client that lost bytes.
+    QCOMPARE(sent, total);
     QCOMPARE(received, total);
     QVERIFY(intact);
     QVERIFY2(largest <= TWinSockVClient::kReadPassLimit, qPrintable(QString::number(largest)));
